An unstretched copy onto the slideshow surface walks over its pixels twice before it is painted: once to copy them and once more to make them opaque. The transition worker hands over frames one at a time, and each is painted at once, so this extra pass costs time per copied frame. Bringing the picture to a new widget size is similarly wasteful, because the part that is kept is first filled with the fill colour and then overwritten. Please write each of those pixels once in both cases. What the surface shows, and when it paints, must stay the same.

The cost is in how often the same memory is written. Today copyRect calls surfaceCopy, which copies the source pixels with whatever alpha they carry, and then showChanged, which runs makeOpaque over the same rectangle before it repaints. For a full 1920 x 1080 frame, that means about two million pixels are written by the copy, and then the whole rectangle is gone over again only to set the alpha byte. A picture of that size is about 8 MB, so the second pass probably fetches much of it from memory again.

followWidgetSize has the same weakness. It clears the entire resized bitmap with the fill colour and then copies the kept top left part over it. Going from 100 x 80 to 200 x 60 fills 12,000 pixels and then overwrites 6,000 of them. When a window is dragged larger by a few pixels at a time, nearly the whole picture is filled for nothing at each step.

For the copy, I merge the two passes where the pixels correspond one to one. When destinationRect and sourceRect have the same width and height, a small function copies row by row and ORs 0xFF000000 into each pixel as it writes it. A source pixel 0x00ABCDEF is stored today as 0x00ABCDEF and then changed to 0xFFABCDEF. In the new path it is stored as 0xFFABCDEF straight away, so the final value is the same. The loop is a plain std::transform over contiguous pixels, which a compiler can normally vectorise.

Stretched copies keep the present route through surfaceCopy and showChanged. Merging opacity into those would mean repeating the nearest-pixel mapping in the widget, and that rule belongs to the graphics core. Removing the opacity step altogether is tempting too, since the view is an RGB32 image that ignores alpha when drawn. However, shown and captureRect hand out the stored pixels, and the existing tests expect them to be opaque. Deferring the step until someone reads the picture would need extra state in the class, which is more machinery than this calls for.

The new path has to clip exactly as surfaceCopy does, because WindowSurface allows rectangles that reach outside the surface or the picture. I work out the shift from destination to source coordinates and limit the destination range by the screen, by destinationRect and by the source bounds moved by that shift. Take a 200 x 100 surface, a 50 x 40 source, destinationRect (180, -10, 230, 30) and sourceRect (0, 0, 50, 40). The range becomes columns 180 to 199 and rows 0 to 29, and surface pixel (180, 0) comes from source pixel (0, 10). The shifts and limits are 64-bit, so adding a far-off offset cannot overflow there. An empty range writes nothing.

There is one difference in coverage to justify. makeOpaque covers all of destinationRect inside the screen, while the merged copy touches only pixels that have a source pixel behind them. The remaining pixels keep their old values, and those are already opaque: followWidgetSize fills with an opaque colour, and changes that go through showChanged are made opaque there. I still have to check that a frame composer keeps to its area, as its contract demands, because that is what this relies on.

The source may also be the surface's own picture, since shown returns a reference to it. A forward row copy onto overlapping rows of the same bitmap could read pixels it has just overwritten. The merged path therefore applies only when source is a different bitmap from screen_, and a self-copy goes through surfaceCopy as it does now.

The painting behaviour has to stay as it is. The copy still sets painted_ before it repaints, even when clipping leaves nothing to write, so a later setFillColor treats the surface as before. showChanged keeps its meaning of making the rectangle opaque and then showing it, which matches its description in the header. Both routes need the immediate repaint clipped to the widget, so that part becomes a shared function in this file. The comment at the top says that both ways of changing the picture end in showChanged. That would no longer be true, so it needs rewording.

For the resize, each new row first takes its kept pixels from the old picture, if the old picture has that row, and then fills only the rest. In the 100 x 80 to 200 x 60 example, every row copies 100 pixels and fills 100, which makes 12,000 writes instead of 18,000. Rows below the old picture are filled completely. This also covers the first sizing, when the old picture is empty: no old row is read, and the whole picture gets the fill colour.

The tests should pin equal results rather than speed. Useful cases are an unstretched copy from a source with zero alpha, one that hangs over an edge of the surface, one whose source rectangle reaches outside the source, and an overlapping copy from shown onto the same surface. A resize that grows one side and shrinks the other should keep the old corner and show the fill colour beside it.

@@ -1,14 +1,15 @@
 /*
  * Keeps the widget's picture in screen_, which copies and composed frames change and paintEvent
  * draws through view_. Capturing, copying, composing and painting first bring the picture to the
- * widget's current size. Both ways of changing it end in showChanged, which paints before it
- * returns.
+ * widget's current size. Both ways of changing it paint the change before they return. An
+ * unstretched copy is made opaque while it is copied; any other change is made so afterwards.
  */
 #include "qt/surface_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/graphics/bitmap_draw.h"
 #include "core/graphics/pixel_transfer.h"
@@ -25,6 +26,33 @@
   return {rect.left, rect.top, rect.width(), rect.height()};
 }
 
+// Copies sourceRect onto destinationRect, which has the same size, and makes the pixels opaque in
+// the same pass. Clips to both bitmaps, which must not be the same one.
+void copyOpaque(Bitmap32& screen, const Rect& destinationRect, const Bitmap32& source,
+                const Rect& sourceRect) {
+  // Source position = screen position + shift; 64 bits hold it for rectangles however far off.
+  const std::int64_t shiftX = std::int64_t{sourceRect.left} - destinationRect.left;
+  const std::int64_t shiftY = std::int64_t{sourceRect.top} - destinationRect.top;
+  const auto left = std::max<std::int64_t>({0, destinationRect.left, -shiftX});
+  const auto top = std::max<std::int64_t>({0, destinationRect.top, -shiftY});
+  const auto right = std::min<std::int64_t>(
+      {screen.width(), destinationRect.right, source.width() - shiftX});
+  const auto bottom = std::min<std::int64_t>(
+      {screen.height(), destinationRect.bottom, source.height() - shiftY});
+  if (left >= right) return;
+  for (std::int64_t y = top; y < bottom; ++y) {
+    const Pixel32* from = source.row(static_cast<int>(y + shiftY)) + (left + shiftX);
+    std::transform(from, from + (right - left), screen.row(static_cast<int>(y)) + left,
+                   [](Pixel32 pixel) { return pixel | 0xFF000000u; });
+  }
+}
+
+// repaint draws immediately, where update would wait for the event loop.
+void repaintNow(QWidget& widget, const Rect& changedRect) {
+  const QRect changed = toQRect(changedRect).intersected(widget.rect());
+  if (!changed.isEmpty()) widget.repaint(changed);
+}
+
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
@@ -38,10 +66,14 @@
 void SurfaceWidget::followWidgetSize() {
   if (screen_.width() == width() && screen_.height() == height()) return;
   Bitmap32 resized(width(), height());
-  clearBitmap(resized, opaquePixel(fill_));
-  const Rect kept{0, 0, std::min(screen_.width(), resized.width()),
-                  std::min(screen_.height(), resized.height())};
-  surfaceCopy(resized, kept, screen_, kept);
+  const Pixel32 fill = opaquePixel(fill_);
+  const int keptWidth = std::min(screen_.width(), resized.width());
+  // Each pixel is written once: kept pixels are not filled first.
+  for (int y = 0; y < resized.height(); ++y) {
+    Pixel32* row = resized.row(y);
+    Pixel32* rest = y < screen_.height() ? std::copy_n(screen_.row(y), keptWidth, row) : row;
+    std::fill(rest, row + resized.width(), fill);
+  }
   screen_ = std::move(resized);
   // The view has to be made again whenever screen_ gets new pixels.
   view_ = imageViewOf(screen_);
@@ -56,6 +88,15 @@
 void SurfaceWidget::copyRect(const Rect& destinationRect, const Bitmap32& source,
                              const Rect& sourceRect) {
   followWidgetSize();
+  const bool stretched = destinationRect.width() != sourceRect.width() ||
+                         destinationRect.height() != sourceRect.height();
+  // A copy of the surface onto itself may overlap, which surfaceCopy allows for.
+  if (!stretched && &source != &screen_) {
+    copyOpaque(screen_, destinationRect, source, sourceRect);
+    painted_ = true;
+    repaintNow(*this, destinationRect);
+    return;
+  }
   surfaceCopy(screen_, destinationRect, source, sourceRect);
   showChanged(destinationRect);
 }
@@ -73,9 +114,7 @@
 void SurfaceWidget::showChanged(const Rect& destinationRect) {
   painted_ = true;
   makeOpaque(screen_, destinationRect);
-  const QRect changed = toQRect(destinationRect).intersected(rect());
-  // repaint draws immediately, where update would wait for the event loop.
-  if (!changed.isEmpty()) repaint(changed);
+  repaintNow(*this, destinationRect);
 }
 
 void SurfaceWidget::setFillColor(QColor color) {
